Reach searches one keycard at a time: a cell that can be entered with several keycards is queued and expanded again for each of them, up to nine times, and its neighbours are checked on each occasion. Levels can be a million cells wide, so the list of open states can grow to several entries per cell, although most cells let every keycard through alike. Make the search carry all the keycards that arrive at a cell together, so that a cell waits at most once at any moment. The cells reported as reached must stay exactly the same.

The search runs over pairs of a cell and a keycard held. A State is a cell's x and y plus held, an index into keycards, and visit pushes one State for each pair it has not met before. Popping a State offers that single keycard to the four neighbours. The result is right, but the unit of work is smaller than it needs to be.

The data is already shaped for something better. Both entered and seen hold, per cell, a std::uint16_t with one bit per keycard index, yet the loop tests and sets those bits singly: entered shifted by s.held for a neighbour, then seen shifted by held inside visit. With the first keycard and up to eight from encoders, an open area can cost nine expansions per cell. Each State is also typically 16 bytes on a 64-bit build, so a wide level pays in memory as well as time.

I will therefore make the cell the unit of work and let a set of keycards travel with it. Offering a set to a neighbour is one AND with that neighbour's entered mask, and what is new there is one AND with the complement of seen. Because the search has no notion of distance and only gathers what can be reached, merging several keycards into one step loses nothing.

The open list then needs only coordinates, for which structure::Point serves, and State can go. Which keycards still have to be spread from a cell has to live somewhere, so I add a pending mask per cell next to seen. When visit finds fresh keycards, it pushes the cell only if its pending mask is empty, and otherwise just adds them to that mask. So the list never holds a cell twice, and its length is bounded by the number of cells. The price is two more bytes per cell. Storing the set inside each open entry would avoid that array, but the same cell could then wait several times with different sets, which is the growth I want to remove.

Encoders need some care. An encoder replaces whatever is held, so any arrival at its cell makes its keycards available there, without asking whether the cell's own lock would admit them. The present code does this by calling visit on the same cell. I keep that, but do it before taking and clearing the pending mask: the popped cell still has a non-empty mask at that point, so the encoder's keycards join the ones about to be spread and do not push the cell again. Clearing first would still reach the same cells, only with a needless second expansion.

Take a corridor of three walkable cells without locks, starting at cell 0 with keycard 1, where cell 0 has an encoder for keycard 2. Today keycards is {1, 2}, and each cell is pushed once with held 0 and once with held 1, which makes six states. With sets, cell 0 is opened with mask 1, its encoder adds bit 2, and mask 3 moves on to cell 1 and then cell 2. That is three openings, and seen ends as 3 in all three cells either way.

Now give cell 1 a door with lock 2. Its entered mask is 2, since only index 1 opens it. The present loop gets there only with held 1; the new one offers 3 and 3 & 2 leaves 2, which then passes on to cell 2. Both ways seen ends as 3, 2 and 2. When cell 1 offers 2 back to cell 0, nothing is fresh, because 3 already covers it, and the return is immediate.

A cell can still be opened more than once, for instance when a keycard from a far encoder comes back through cells already expanded. That is needed for correctness, and it is bounded, as every opening follows at least one new bit in seen and there are at most nine bits. The start is still visited with the first keycard alone, now written as mask 1 instead of index 0, and without consulting its lock. The encoder table becomes bitOf, holding each keycard's bit directly, and the comments that speak of indexes and states have to follow.

Tests should pin the reached cells, since the signature and the result do not change. Worth covering are a door behind an encoder, a door that is passable with the first keycard but barred after a swap, an encoder whose keycard equals the starting one, and a return trip where a later keycard opens a door beside cells visited earlier.

@@ -14,28 +14,29 @@
     if (!map.InBounds(start.X, start.Y) || !map.walkable(start.X, start.Y)) return reached;
 
     // Only the keycards that can be held matter: the first and those of
-    // the encoders; a state holds the index of one among them.
+    // the encoders; a set of them has keycards[i] as bit i.
     std::uint8_t set = 0;
     for (int x = 0; x < map.width; ++x) {
         for (int y = 0; y < map.height; ++y) set |= map.encoders(x, y);
     }
     std::vector<int> keycards{keycard};
-    std::array<std::size_t, 8> indexOf{};
+    std::array<std::uint16_t, 8> bitOf{};
     for (int k = 0; k < 8; ++k) {
         if ((set >> k & 1) == 0) continue;
         const auto found = std::ranges::find(keycards, k);
-        indexOf[k] = static_cast<std::size_t>(found - keycards.begin());
+        bitOf[k] = static_cast<std::uint16_t>(1 << (found - keycards.begin()));
         if (found == keycards.end()) keycards.push_back(k);
     }
     const auto h = static_cast<std::size_t>(map.height);
     const auto at = [h](int x, int y) { return static_cast<std::size_t>(x) * h + static_cast<std::size_t>(y); };
 
-    // Per cell, the keycards (by index: at most the first and eight of the
-    // encoders') held when entering it lets one in, and those held there so
-    // far. The order the states are taken in does not change where they
-    // reach.
+    // Per cell, the keycards (as a set: at most the first and eight of the
+    // encoders') held when entering it lets one in, those held there so
+    // far, and those among the latter not yet taken on to its neighbours.
+    // The order the cells are taken in does not change which are reached.
     std::vector<std::uint16_t> entered(static_cast<std::size_t>(map.width) * h);
     std::vector<std::uint16_t> seen(entered.size());
+    std::vector<std::uint16_t> pending(entered.size());
     for (int x = 0; x < map.width; ++x) {
         for (int y = 0; y < map.height; ++y) {
             if (!map.walkable(x, y)) continue;
@@ -45,33 +46,35 @@
             }
         }
     }
-    struct State {
-        int x;
-        int y;
-        std::size_t held;
+    // The cells with pending keycards, each of them once.
+    std::vector<structure::Point> open;
+    const auto visit = [&](int x, int y, int held) {
+        const std::size_t cell = at(x, y);
+        const auto fresh = static_cast<std::uint16_t>(held & ~seen[cell]);
+        if (fresh == 0) return;
+        if (pending[cell] == 0) open.push_back({x, y});
+        seen[cell] |= fresh;
+        pending[cell] |= fresh;
     };
-    std::vector<State> open;
-    const auto visit = [&](int x, int y, std::size_t held) {
-        auto& here = seen[at(x, y)];
-        if ((here >> held & 1) != 0) return;
-        here = static_cast<std::uint16_t>(here | 1 << held);
-        open.push_back({x, y, held});
-    };
-    visit(start.X, start.Y, 0);
+    visit(start.X, start.Y, 1);
     while (!open.empty()) {
-        const State s = open.back();
+        const structure::Point p = open.back();
         open.pop_back();
-        if (const std::uint8_t set = map.encoders(s.x, s.y); set != 0) {
+        // Before the pending keycards are taken, so that those the encoders
+        // set go along with them and do not open the cell again.
+        if (const std::uint8_t set = map.encoders(p.X, p.Y); set != 0) {
             for (int k = 0; k < 8; ++k) {
-                if ((set >> k & 1) != 0) visit(s.x, s.y, indexOf[k]);
+                if ((set >> k & 1) != 0) visit(p.X, p.Y, bitOf[k]);
             }
         }
+        const int held = pending[at(p.X, p.Y)];
+        pending[at(p.X, p.Y)] = 0;
         constexpr int dx[4] = {1, -1, 0, 0};
         constexpr int dy[4] = {0, 0, 1, -1};
         for (int d = 0; d < 4; ++d) {
-            const int nx = s.x + dx[d];
-            const int ny = s.y + dy[d];
-            if (map.InBounds(nx, ny) && (entered[at(nx, ny)] >> s.held & 1) != 0) visit(nx, ny, s.held);
+            const int nx = p.X + dx[d];
+            const int ny = p.Y + dy[d];
+            if (map.InBounds(nx, ny)) visit(nx, ny, held & entered[at(nx, ny)]);
         }
     }
     for (int x = 0; x < map.width; ++x) {
